A grey picture whose file embeds an RGB colour profile is left unconverted today: the profile is treated as not applying, and the picture counts as sRGB. If that profile's tone curve is far from sRGB's, a gamma of 1.8 for instance, the mid-tones come out visibly wrong. Where the profile has red, green and blue curves that agree with each other, grey pictures should be converted by that shared curve, and the check for whether a picture is already sRGB should give the matching answer. Other RGB profiles on grey pictures should stay ignored.

`colour_is_srgb` opens the profile for the description and then returns true if the profile is missing, if `fits` rejects it, or if `profile_is_srgb` accepts it. For one colour channel, `fits` probably demands a profile whose data space is grey, so an embedded RGB profile ends in the rejected case. `convert_to_srgb` obtains its profile from the same `profile_of` call and probably applies the same check. The samples are then passed on as if they were sRGB, whatever tone curve the file declares.

That is too strict for grey samples. A grey value is the RGB triple with R = G = B. In a profile made of a matrix and one tone curve common to the three channels, equal values land on the neutral axis, because the colorants of a well-formed profile add up to its white. The primaries then cancel out, and only the curve decides how light the sample is. The embedded profile therefore does say something usable about a grey picture, and the conversion can be done entirely in grey.

Two worked values show the size of the error. Take an 8-bit grey sample of 128 and an RGB profile with a gamma of 1.8 on all three channels. Today the sample stays 128. Read through the curve it is (128/255)^1.8, about 0.289 in linear light, and sRGB encodes that as about 146. With a linear profile, the same 128 should become about 188. Neither difference is a rounding matter.

I considered expanding the grey samples to RGB, transforming them and reducing them back, but that needs a second buffer and a change of layout inside a function that works in place. Relaxing `fits` alone would be wrong, because a one-channel sample format cannot be paired with an RGB profile in a transform. Building a grey profile from the shared curve avoids both problems: `grey_profile` already makes one from a curve, and everything after that point can treat it like any other grey profile.

The condition is that the curves agree. `curve_is_srgb` already compares a curve with sRGB's at 33 points with a tolerance of 0.002, about half an 8-bit step. I move that loop into `curves_agree`, which takes two curves, and let `curve_is_srgb` call it with `srgb_curve()`. The points and the tolerance stay the same, so its verdict on a given curve does not change. A missing curve still counts as a mismatch, which matters because `cmsReadTag` gives null for an absent tag.

`grey_reading_of` reads the three curves and yields no profile when red or blue disagrees with green. This covers two cases that have to stay as they are: channels with different curves, where equal values would carry a tint, and profiles that have only tables and therefore no curves. `profile_for_samples` then hands back the RGB profile itself, which `fits` should go on rejecting. Ownership needs some care, since the curve from the tag belongs to the RGB profile, while `grey_profile` takes an owning `Curve`. I therefore give it a copy from `cmsDupToneCurve`, so the RGB profile can be closed safely afterwards.

Both public functions have to use the same lookup. The JPEG paths ask `colour_is_srgb` with a channel count of 1 for grey files, and they probably skip the conversion when it returns true. If only `convert_to_srgb` learned the new reading, those paths would keep the wrong tones. For a grey file with a gamma 1.8 RGB profile the answer changes from true to false. For one with an ordinary sRGB matrix profile it stays true, because the derived grey curve matches sRGB's. Three-channel pictures get the result of `profile_of` unchanged, and a profile that cannot be opened still comes back null and reaches the existing log line.

A test should give a `Grey8` picture an RGB profile with gamma 1.8, expect 128 to become about 146, and expect `colour_is_srgb` with one channel to be false. It should also pin down that an sRGB profile leaves the samples untouched, that a profile with a different red curve is still ignored, and that `GreyAlpha8` follows the same curve while its alpha is kept.

@@ -111,18 +111,20 @@
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// Within half an 8-bit step of IEC 61966-2-1 everywhere.
-bool curve_is_srgb(const cmsToneCurve* curve) {
-    // The tag reads below give null for a missing curve, which counts as not sRGB.
-    if (!curve) return false;
-    const Curve srgb = srgb_curve();
+// Whether two curves stay within half an 8-bit step of each other.
+bool curves_agree(const cmsToneCurve* a, const cmsToneCurve* b) {
+    // The tag reads below give null for a missing curve, which agrees with nothing.
+    if (!a || !b) return false;
     // Compares 33 evenly spaced points from 0 to 1. Half an 8-bit step is 0.5 / 255, about 0.002.
     for (int i = 0; i <= 32; ++i) {
         const float x = float(i) / 32.0f;
-        if (!near(cmsEvalToneCurveFloat(curve, x), cmsEvalToneCurveFloat(srgb.get(), x), 0.002)) return false;
+        if (!near(cmsEvalToneCurveFloat(a, x), cmsEvalToneCurveFloat(b, x), 0.002)) return false;
     }
     return true;
 }
+
+// Whether a curve agrees with IEC 61966-2-1.
+bool curve_is_srgb(const cmsToneCurve* curve) { return curves_agree(curve, srgb_curve().get()); }
 
 bool profile_is_srgb(cmsHPROFILE profile, unsigned colour_channels) {
     // A grey profile has no colorants, so its curve alone decides.
@@ -149,6 +151,30 @@
         if (!curve_is_srgb(static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[i])))) return false;
     }
     return true;
+}
+
+// The grey profile an RGB one amounts to for samples with R = G = B; none when its curves do not allow it.
+// With one curve for all three channels, equal values are neutral and the curve alone sets how light they
+// are. Differing curves would tint them, and a profile made of tables alone has no curves to read.
+Profile grey_reading_of(cmsHPROFILE rgb) {
+    const auto curve_at = [&](cmsTagSignature tag) {
+        return static_cast<const cmsToneCurve*>(cmsReadTag(rgb, tag));
+    };
+    const cmsToneCurve* green = curve_at(cmsSigGreenTRCTag);
+    if (!curves_agree(curve_at(cmsSigRedTRCTag), green) || !curves_agree(curve_at(cmsSigBlueTRCTag), green))
+        return nullptr;
+    // The tag's curve belongs to the RGB profile, so the grey one is built from a copy.
+    return grey_profile(Curve(cmsDupToneCurve(green)));
+}
+
+// The profile to read the samples with; none when the description cannot be parsed. Grey samples beside an
+// RGB profile get its grey reading. Without one the RGB profile is handed on, and fits() turns it away.
+Profile profile_for_samples(const ColourSpace& colour, unsigned colour_channels) {
+    Profile profile = profile_of(colour, colour_channels);
+    if (profile && colour_channels == 1 && cmsGetColorSpace(profile.get()) == cmsSigRgbData) {
+        if (Profile grey = grey_reading_of(profile.get())) return grey;
+    }
+    return profile;
 }
 
 constexpr std::uint32_t k_rows_per_band = 256;
@@ -201,7 +227,7 @@
 // profile.
 bool colour_is_srgb(const ColourSpace& colour, unsigned colour_channels, std::string_view display_name) {
     if (colour.says_nothing()) return true;
-    const Profile profile = profile_of(colour, colour_channels);
+    const Profile profile = profile_for_samples(colour, colour_channels);
     if (!profile && !display_name.empty()) log_unreadable_profile(display_name);
     return !profile || !fits(profile.get(), colour_channels) || profile_is_srgb(profile.get(), colour_channels);
 }
@@ -209,7 +235,7 @@
 void convert_to_srgb(Picture& picture, const ColourSpace& colour, std::string_view display_name) {
     if (colour.says_nothing() || picture.samples.empty()) return;
     const unsigned channels = colour_channels_of(picture.layout);
-    const Profile source = profile_of(colour, channels);
+    const Profile source = profile_for_samples(colour, channels);
     if (!source) {
         log_unreadable_profile(display_name);
         return;
